The test for a split save set restores the first volume alone but checks only that the exit status is 3. It should also pin down the damage report, the totals and the bytes kept, and cover `cat` on that volume, so regressions in partial recovery get noticed.

`FileGoesOnInTheNextVolume` is thorough about the good case. `ExpectOneFile` checks the status, the exact report and the content when both volumes are given. For the first volume alone, the only check is that `Restore({a})` has status 3. A restore that dropped the file, cut it to 512 bytes, or blamed the wrong block would still pass, as long as it returned 3. Somebody who has lost the second volume depends on exactly those details.

I want a counterpart to `ExpectOneFile` in the fixture rather than a row of loose checks in the test, because the two outcomes then read alike and the byte count in the report comes from the expected bytes in both. It takes the text for the lost blocks as an argument. I match the damage line and the totals with `find` instead of comparing the whole output. The wording behind "lost" for a single block is probably a remark about zeros, but this test has no need to fix it.

For volume `a`, the file has two blocks and only the first is on the volume, filled with 'a'. The present line accepts any output with status 3. The new checks want "damaged  [A]SPLIT.BIN;1 -> A/SPLIT.BIN (1024 bytes, binary): block 2 lost", totals of 0 restored and 1 damaged, and a file of 512 'a' bytes followed by 512 zero bytes. A 512-byte result therefore fails now, where before it went unnoticed.

`cat` should give the same 1024 bytes on standard output, name the damage on standard error and exit with 3, so I check it against the same expected string. I leave out the second volume alone: whether its block can be placed without the first one still has to be checked, and I do not want to guess at it in an expectation. The program itself needs no change.

@@ -125,6 +125,18 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "restored " + vmsname + " -> " + path + " (" + std::to_string(bytes.size()) +
                          " bytes, binary)\n1 file: 1 restored (0 text, 1 binary), 0 folders, 0 skipped, 0 damaged\n");
+    EXPECT_EQ(ReadWhole(out_ / path), bytes);
+  }
+  // r restored one binary file with blocks lost: reported as damaged, of these bytes, the zeros
+  // in place of the lost blocks included. lost is the report's text for the blocks.
+  void ExpectOneDamaged(const CliRun& r, const std::string& vmsname, const std::string& path,
+                        const std::string& bytes, const std::string& lost) {
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_NE(r.out.find("damaged  " + vmsname + " -> " + path + " (" + std::to_string(bytes.size()) +
+                         " bytes, binary): " + lost),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("0 restored (0 text, 0 binary), 0 folders, 0 skipped, 1 damaged"), std::string::npos) << r.out;
     EXPECT_EQ(ReadWhole(out_ / path), bytes);
   }
   CliRun Restore(std::vector<std::string> args) {
@@ -417,7 +429,13 @@
   ExpectOneFile(Restore({a, b}), "[A]SPLIT.BIN;1", "A/SPLIT.BIN", std::string(512, 'a') + std::string(512, 'b'));
   // The first volume alone: the second block is lost.
   fs::remove_all(out_);
-  EXPECT_EQ(Restore({a}).status, 3);
+  const std::string kept = std::string(512, 'a') + std::string(512, '\0');
+  ExpectOneDamaged(Restore({a}), "[A]SPLIT.BIN;1", "A/SPLIT.BIN", kept, "block 2 lost");
+  // cat gives the same bytes, the damage on standard error.
+  const CliRun cat = RunCli({"cat", a, "SPLIT.BIN"});
+  EXPECT_EQ(cat.status, 3);
+  EXPECT_EQ(cat.out, kept);
+  EXPECT_NE(cat.err.find("quelmoray-cli: [A]SPLIT.BIN;1: damaged: block 2 lost"), std::string::npos) << cat.err;
 }
 
 }  // namespace
